`GetHistogram` gives wrong colour counts for premultiplied pictures (`Format_ARGB32_Premultiplied` and `Format_RGBA8888_Premultiplied`). It counts the stored bytes, which are already scaled by alpha, so a bright translucent pixel is counted as a dark one, and the histogram describes coverage as much as colour. For these two formats, luminance, red, green and blue should be counted from the plain colour values, with fully transparent pixels counted as 0. The alpha channel, the total in `Counts[0]`, and the results for every other format must stay as they are.

`GetHistogram` accepts 24- and 32-bit pictures in eight formats, and two of them, `Format_ARGB32_Premultiplied` and `Format_RGBA8888_Premultiplied`, are premultiplied. The present code uses the format only to find out where blue, green, red and alpha sit in a pixel. Once those positions are known, the inner loop passes `s[r]`, `s[g]` or `s[b]` straight to `count`. Nothing remembers that, in two of the accepted formats, those bytes are not colour values.

In a premultiplied picture each colour byte has already been multiplied by alpha and divided by 255. The byte therefore mixes colour with coverage, and the same colour can land in different bins for different alpha values. That is the cause of the problem: the format check treats `Format_ARGB32_Premultiplied` exactly like `Format_ARGB32`, and `Format_RGBA8888_Premultiplied` exactly like `Format_RGBA8888`, although only the channel order is the same.

Take one `Format_ARGB32_Premultiplied` pixel with blue 0, green 0, red 40 and alpha 51. Its plain red is 40 * 255 / 51, which is 200. Today Channel 1 increments `Counts[41]`, and Channel 0 computes `lxLuminance(40, 0, 0)`, which is 11, and increments `Counts[12]`. With the plain colour, Channel 1 should increment `Counts[201]`. Channel 0 should see `lxLuminance(200, 0, 0)`, which is 59, and increment `Counts[60]`.

A half-transparent white pixel shows the same error at the bright end. With alpha 128 its colour bytes are stored as 128 each, so today red is counted in `Counts[129]`, as though the pixel were mid-grey. Dividing the alpha back out gives 255 and the pixel belongs in `Counts[256]`. An opaque pixel does not show the problem at all, because with alpha 255 the stored byte and the plain value are equal. That makes the fault easy to overlook.

The rest of the engine has already settled which meaning is right. `toBgr` is declared to return the plain colour values of a picture with an alpha channel, and layers hold their colour separately from coverage. If a host asks for the histogram of a premultiplied picture and then adds the same picture as a layer, the two should describe the same colours. So I count straight values rather than document the scaled bytes as intended.

The shortest solution would be to convert the picture to `Format_ARGB32` at the top and leave the loop alone. I decide against it because it allocates a second full-size picture merely to count bytes. It would also introduce an allocation failure that has to be handled in a function that so far only reads. Undoing the multiplication one byte at a time in the loop needs no memory and keeps the function as simple to call as it is now.

Qt's `qUnpremultiply` could do the arithmetic per pixel, but it works on a packed `QRgb`, so each pixel would have to be assembled from its bytes and taken apart again. I also want defined behaviour for a malformed pixel whose colour byte is larger than its alpha. A small helper, `straightValue`, covers both points: it computes `Value * 255 / Alpha` rounded to nearest and limits the result to 255. Without that limit, narrowing to `uint8_t` would wrap, and an over-bright pixel would appear in a dark bin.

Alpha 0 needs its own rule, since there is nothing to divide by. The plain colour of a fully transparent premultiplied pixel is lost, and 0 is the natural answer. A well-formed pixel of this kind stores zeros already, so its bin does not move. I still count such pixels instead of skipping them, because every pixel of an accepted format currently lands in exactly one bin for a valid channel, and the bins should keep adding up to the picture's pixel count.

The second thing to decide is where the premultiplied property is recorded. Adding a separate flag beside the existing `if` chain would work, but the chain would then name the same formats twice, once for byte order and once for scaling. I prefer one function, `channelLayout`, that lists the accepted formats and fills in both facts, returning false for any other format. The accepted set stays at the same eight, so an unsupported 24- or 32-bit format still leaves only the total.

In the loop, luminance, red, green and blue all read through one lambda, which applies `straightValue` only when the layout is premultiplied. For luminance this matters more than it may seem: each channel has to be restored before the weights are applied, because `lxLuminance` truncates and restoring its result afterwards would magnify that loss. Channel 4 keeps reading the alpha byte directly. A 24-bit picture is never premultiplied, so the lambda never reads a fourth byte that a three-byte pixel does not have.

Existing callers should notice nothing. `GetSelectionHistogram` hands its picture to `GetHistogram` when there is no selection, and layer pictures are `Format_BGR888`, which follows the direct path and gives the same counts. Its branch for an existing selection probably does its own counting, so it is worth checking separately whether it treats premultiplied input in the same way. The comment above `GetHistogram` has to change too, because it should say which value a premultiplied picture counts.

Tests should pin the 40-over-51 pixel in both premultiplied formats, for Channel 1 and Channel 0, since the two formats differ in byte order. They should also check that Channel 4 still increments `Counts[52]` for that pixel, that a transparent pixel counts its colour in `Counts[1]`, and that an opaque premultiplied pixel gives the same result as its `Format_ARGB32` equivalent. A malformed pixel with red 60 over alpha 51 should land in `Counts[256]`. Finally, a plain `Format_ARGB32` pixel with red 40 and alpha 51 must stay in `Counts[41]`, which guards against undoing a multiplication that never took place.

@@ -8,6 +8,46 @@
 namespace {
 
 constexpr char kPictureLayerPrefix[] = "\xcd\xbc\xb2\xe3 "; // "图层 " in GBK
+
+// Byte positions of the channels in a 24- or 32-bit pixel.
+struct ChannelLayout {
+    int Red;
+    int Green;
+    int Blue;
+    int Alpha;          // 32-bit formats only
+    bool Premultiplied; // the colour bytes are stored scaled by the alpha byte
+};
+
+// Fills Layout for the colour formats a histogram can be counted from; false for any other.
+bool channelLayout(QImage::Format Format, ChannelLayout& Layout) {
+    switch (Format) {
+    case QImage::Format_BGR888:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        Layout = {2, 1, 0, 3, false};
+        return true;
+    case QImage::Format_ARGB32_Premultiplied:
+        Layout = {2, 1, 0, 3, true};
+        return true;
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        Layout = {0, 1, 2, 3, false};
+        return true;
+    case QImage::Format_RGBA8888_Premultiplied:
+        Layout = {0, 1, 2, 3, true};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain colour value behind a premultiplied byte, rounded to nearest. A fully transparent
+// pixel gives 0, and a byte larger than its alpha gives 255.
+uint8_t straightValue(uint8_t Value, uint8_t Alpha) {
+    if (Alpha == 0) return 0;
+    return uint8_t(std::min((Value * 255 + Alpha / 2) / Alpha, 255));
+}
 
 } // namespace
 
@@ -261,9 +301,11 @@
 
 // Counts[0] gets the number of pixels, capped at INT32_MAX, and Counts[1 + v] gets the number of
 // pixels whose value is v. Any 8-bit picture counts its raw bytes whatever Channel says. 24- and
-// 32-bit pictures count luminance, red, green, blue or alpha for Channel 0 to 4. Other formats,
-// alpha from a 24-bit picture and Channel above 4 leave only the total. A 2 x 1 grey picture
-// holding 0 and 255 gives Counts[0] = 2, Counts[1] = 1 and Counts[256] = 1.
+// 32-bit pictures count luminance, red, green, blue or alpha for Channel 0 to 4. A premultiplied
+// picture counts its plain colour values, not the stored bytes: a stored red of 40 under an alpha
+// of 51 counts as 200. Other formats, alpha from a 24-bit picture and Channel above 4 leave only
+// the total. A 2 x 1 grey picture holding 0 and 255 gives Counts[0] = 2, Counts[1] = 1 and
+// Counts[256] = 1.
 bool TlxImage::GetHistogram(const QImage& Picture, uint8_t Channel, std::array<int, 257>& Counts) {
     Counts.fill(0);
     if (Picture.isNull()) return true;
@@ -280,40 +322,34 @@
         break;
     case 24:
     case 32: {
-        // Byte positions of blue, green, red (and alpha) in a pixel.
-        int b = 0, g = 1, r = 2, a = 3;
-        const QImage::Format f = Picture.format();
-        // RGB888 and the RGBA8888 formats keep red in the first byte, so the red and blue
-        // positions swap.
-        if (f == QImage::Format_RGB888)
-            std::swap(b, r);
-        else if (f == QImage::Format_RGBX8888 || f == QImage::Format_RGBA8888 ||
-                 f == QImage::Format_RGBA8888_Premultiplied)
-            std::swap(b, r);
-        else if (f != QImage::Format_BGR888 && f != QImage::Format_RGB32 &&
-                 f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
-            break;
+        ChannelLayout at{};
+        if (!channelLayout(Picture.format(), at)) break;
         const int step = Picture.depth() / 8;
         if (Channel == 4 && step == 3) break;
         if (Channel > 4) break;
         for (int y = 0; y < Picture.height(); ++y) {
             const uint8_t* s = Picture.constScanLine(y);
+            // The colour value at a byte position of the current pixel, free of its alpha.
+            auto colour = [&](int position) -> uint8_t {
+                if (!at.Premultiplied) return s[position];
+                return straightValue(s[position], s[at.Alpha]);
+            };
             for (int x = 0; x < w; ++x, s += step) {
                 switch (Channel) {
                 case 0:
-                    count(uint8_t(lxLuminance(s[r], s[g], s[b])));
+                    count(uint8_t(lxLuminance(colour(at.Red), colour(at.Green), colour(at.Blue))));
                     break;
                 case 1:
-                    count(s[r]);
+                    count(colour(at.Red));
                     break;
                 case 2:
-                    count(s[g]);
+                    count(colour(at.Green));
                     break;
                 case 3:
-                    count(s[b]);
+                    count(colour(at.Blue));
                     break;
                 default:
-                    count(s[a]);
+                    count(s[at.Alpha]);
                     break;
                 }
             }
